Our two-bus parallel branch check for the DC model expects 25 MW on each in-service branch, so it cannot tell sharing by susceptance from an even split. We want it also checked on unequal pairs: a different reactance, and a transformer ratio in both branch directions.

TwoBusDC always builds its branch with R 0, X 0.1 and no ratio. The flows expected from the parallel circuits are 25.0 and 25.0, with 0.0 on the third row. An even split satisfies those numbers just as well as a split by susceptance does. If the reactance or the ratio were misapplied when the load is divided, this small case would not notice, although it is the easiest place to see such a mistake.

The DC model gives each branch the susceptance 1/(X t), where a ratio of 0 marks a plain line. I therefore let TwoBusDC take a reactance and a ratio, with defaults of 0.1 and 0.0. Calls that pass four arguments still get the same electrical branch. Setting the values on the helper's branch keeps the second circuit a fixed X 0.1 reference, and no second case builder is needed. A single radial branch would not do, because it carries the whole 50 MW whatever its X or ratio is.

With X 0.3 beside X 0.1 the susceptances are 3.33 and 10, so the factors are 0.25 and 0.75 and the flows are 12.5 and 37.5 MW. With X 0.1 and ratio 1.5 they are 6.67 and 10, which gives 0.4 and 0.6, or 20 and 30 MW. Ignoring the ratio would give 0.5, and multiplying the susceptance by it would give 0.6, so both mistakes fail the check. The same four-argument call as today, TwoBusDC(1, 2, 1, 50.0), still describes X 0.1 without a transformer.

The third pair records the transformer from bus 2 to bus 1. Its factor and flow must change sign, to -0.4 and -20 MW, while the reference circuit stays at 0.6 and 30 MW. Checking both rows matters, because the reference then has to carry exactly what the first branch leaves. I keep the tolerances at 1e-12 for factors and 1e-9 for flows, and each failure message carries the expected factor, which differs between the three pairs. DCFlow also runs a Newton-Raphson solve after the DC flows, so I choose a moderate ratio that should leave that solve well behaved.

@@ -12,13 +12,14 @@
 
 namespace {
 
-// Bus 1 swing, bus 2 of the given type and load, joined by R 0, X 0.1.
-RawCase TwoBusDC(int from, int to, int type2, double load2)
+// Bus 1 swing, bus 2 of the given type and load, joined by R 0 and the given
+// X and ratio (0 for a line without a transformer).
+RawCase TwoBusDC(int from, int to, int type2, double load2, double x = 0.1, double ratio = 0.0)
 {
     RawCase c;
     c.buses = {BusLine(1, 3), BusLine(2, type2, load2)};
     c.gens = {GenLine(1, "'1 '", 0, 0)};
-    c.branches = {BranchLine(from, to, 0.0, 0.1)};
+    c.branches = {BranchLine(from, to, 0.0, x, 0.0, ratio)};
     return c;
 }
 
@@ -67,6 +68,27 @@
     EXPECT_EQ(net->DCFLOW()[2][2], 0.0);
 }
 
+// The factor of a branch beside a line 1-2 of X 0.1, which takes the rest.
+TEST(DFTest, UnequalParallelBranchesShareByReactanceTimesRatio)
+{
+    const struct {
+        int from, to;
+        double x, ratio, factor;
+    } cases[] = {{1, 2, 0.3, 0.0, 0.25}, {1, 2, 0.1, 1.5, 0.4}, {2, 1, 0.1, 1.5, -0.4}};
+    for (const auto& c : cases) {
+        RawCase raw = TwoBusDC(c.from, c.to, 1, 50.0, c.x, c.ratio);
+        raw.branches.push_back(BranchLine(1, 2, 0.0, 0.1, 0.0, 0.0, 0.0, 1, "'2 '"));
+        auto net = ReadNet(raw);
+        ASSERT_TRUE(net->DCFlow()) << c.factor;
+        ASSERT_EQ(net->DF().dim1(), 2) << c.factor;
+        const double rest = 1.0 - std::abs(c.factor);
+        EXPECT_NEAR(net->DF()[0][0], c.factor, 1e-12) << c.factor;
+        EXPECT_NEAR(net->DF()[1][0], rest, 1e-12) << c.factor;
+        EXPECT_NEAR(net->DCFLOW()[0][2], 50.0 * c.factor, 1e-9) << c.factor;
+        EXPECT_NEAR(net->DCFLOW()[1][2], 50.0 * rest, 1e-9) << c.factor;
+    }
+}
+
 // Networks the DC model cannot solve to a trusted result, swing bus 1: Df,
 // DCFlow and the DC optimal power flows return false (-1) and tell the host
 // why on the standard error stream.
